The "normal", "picture", "download" and "download-undeclared" rows are meant to log in, play sound 2, log out, log in and play it again. If sound 2 starts only after the first 15-second wait has run out, the row stops there, yet it can still pass without a second login. These rows must pass only when the sequence got as far as asking for the second play.

The action `loginPlayAgain` is a chain of waits, and each one that fails returns early. The comment at its top says that the row's check then fails on `loggedIn` or `playing(2)`. That does not hold for the first wait on sound 2. By then the user is logged in and sound 2 has already been asked for, so only time separates the failed wait from a state that satisfies `loggedIn(hub) && playing(2)`. The check reads the state at the end and cannot tell the first play from the second.

Suppose sound 2 starts 17 seconds after it is asked for. The wait gives up at 15 seconds and the action returns without logging out. The row's watch of 5000 ms then probably still covers the moment when the sound starts, so the present check sees a logged-in user and sound 2 playing, and gives true. The second login, where the picture should come from the cache, has not happened at all. With the new check the same run gives false, because the second play was never asked for. A run where sound 2 plays after 3 seconds, the second login succeeds and the sound plays again gives true under both checks.

I record the progress in a function-local static, `playAgainAsked()`, in the same way as `coverAtomPlayed()` already carries a result from an action to its check. It becomes true right after the last `signal_soundPlayDo`, so one value covers every early return, including a second login that takes more than 30 seconds. Raising the 15-second wait would only move the limit. Logging the user out on that early return would also make the check fail, but it would change the client's state just to pass on a result, and the reason would be hard to see from the check.

The condition goes into one helper, `playedAgain`, which the "normal" and "picture" rows use directly as their check. The two download rows call it before their tests of the image folder, so all four rows keep the same base condition. The comment in `loginPlayAgain` has to change as well, since its claim about the check is the mistaken assumption. The detail functions stay as they are, so a failed row still prints `imageFolderState()`. The static needs no reset, because a probe run plays only the single row that `TUVO_HOSTILE_ROW` names.

The last play is still only emitted and not awaited, so `playing(2)` must stay in the condition: the new value says that the play was asked for, not that it was heard. A test should pin down two cases: a first play that starts between the end of its wait and the end of the watch must fail the row, and a complete sequence must pass as before. Whether logging out always stops sound 2 still has to be checked in the media manager, but the result for a sequence that ends early no longer depends on it.

@@ -40,6 +40,21 @@
 {
     static bool played = false;
     return played;
+}
+
+// Set by loginPlayAgain once it has asked for sound 2 after the second login; it stays false when
+// one of the waits before that ran out.
+bool& playAgainAsked()
+{
+    static bool asked = false;
+    return asked;
+}
+
+// The check of the rows that log in and play twice. The first play alone is not enough: one that
+// starts after its wait ran out leaves the same state without a second login.
+bool playedAgain(WidgetManager* hub)
+{
+    return playAgainAsked() && loggedIn(hub) && playing(2);
 }
 } // namespace
 
@@ -73,8 +88,8 @@
     // The user's picture comes with the login, the cover with the sound; the second login finds
     // the picture in the cache.
     const auto loginPlayAgain = [](WidgetManager* hub) {
-        // Each failed wait ends the sequence early; the row's check then fails on loggedIn or
-        // playing(2).
+        // Each failed wait ends the sequence early and leaves playAgainAsked() false, so the row's
+        // check fails even when sound 2 starts to play after its wait ran out.
         typeLogin(hub->loginWidget());
         if (!QTest::qWaitFor([hub] { return loggedIn(hub); }, 30000)) {
             return;
@@ -94,6 +109,7 @@
             // The last play is only emitted, not awaited; the row's 5000 ms watch is what gives it
             // time.
             emit hub->webMessageParser()->signal_soundPlayDo(2, false);
+            playAgainAsked() = true;
         }
     };
     // The same road with the service's normal answers: the figures the hostile rows compare with.
@@ -103,7 +119,7 @@
                              loginShown,
                              loginPlayAgain,
                              5000,
-                             [](WidgetManager* hub) { return loggedIn(hub) && playing(2); },
+                             playedAgain,
                              [](WidgetManager*) { return imageFolderState(); }});
     // Same check and detail as "normal", with the avatar and sound 2's cover answered huge, so the
     // image folder states of the two rows can be compared.
@@ -113,7 +129,7 @@
                              loginShown,
                              loginPlayAgain,
                              5000,
-                             [](WidgetManager* hub) { return loggedIn(hub) && playing(2); },
+                             playedAgain,
                              [](WidgetManager*) { return imageFolderState(); }});
     // Both kinds share every part but the row name: "huge-download" is stored as "download", the
     // undeclared one as "download-undeclared".
@@ -131,7 +147,7 @@
                                      // temporaries" and report no largest file of five or more
                                      // digits in KiB: "largest 9999 KiB" passes, "largest 12345
                                      // KiB" fails.
-                                     return loggedIn(hub) && playing(2) &&
+                                     return playedAgain(hub) &&
                                             imageFolderState().endsWith(QLatin1String(" 0 temporaries")) &&
                                             !imageFolderState().contains(
                                                 QRegularExpression(QStringLiteral("largest [0-9]{5,} KiB")));
